The USB stick commands `usb_list`, `usb_verify_status` and `usb_verify_cancel` ignore their arguments, although `usb_speed` and `usb_verify_start` already work on one `mount`. A page about one stick therefore has to list every stick, shows progress that may belong to another stick, and can cancel another stick's verify.

Let these three commands accept an optional `mount`. The list should then hold just that stick or be empty, the status should be the empty record when it concerns another stick, and a cancel should leave another stick's run alone. Calls without a readable `mount` must behave as today.

The table treats the USB commands unevenly. `usb_speed` is built with `text1("mount", ...)` and `usb_verify_start` has its own factory that takes a mount, so both act on one stick. `usb_list`, `usb_verify_status` and `usb_verify_cancel` are built with `none`, so whatever the front end puts in their payload has no effect. A caller that cares about one stick can start work on it, but cannot ask about it or stop it by name.

The cancel command matters most. `verify_cancel_body` stores true in `usb::VERIFY_CANCEL` unconditionally and answers null. The verifier has one shared status and one flag, so a cancel sent from a page about one stick stops whatever run is active, even if that run writes to a different stick. The caller gets null in either case and learns nothing about what it stopped.

The status command has the milder form of the same problem. `verify_status_body` returns the shared record as it is, and that record carries a `mount` of its own. Every page that polls it has to compare that field before it shows progress, and a page that forgets to do so shows another stick's figures. The comparison is simple, and it belongs beside the command that hands out the record.

For the list, the cost is extra work. A caller that wants the current free space of one stick has to fetch all of them and pick one out. The volumes module already offers `find_usb_volume`, which returns the first listed volume whose mount equals the given text byte for byte, so the single-stick question has a ready answer that the table does not expose.

The three commands need the same kind of argument reading: one string that may be absent. `text1` does not fit, because `Args::text` fails on a missing key, and an error from a row's `prepare` rejects the call before any work runs. Every existing call without a `mount` would then be rejected. I prefer a sibling factory, `optional_text1`, which hands the body a `std::optional<std::string>`, over three nearly identical factories. The rows then read the same way as the `usb_speed` row.

One decision is what to do with a `mount` that is present but not a string, or with a payload that is not JSON at all. `Args::text` reports all of these as an error, just as it reports a missing key, and I do not want to tell them apart by inspecting the error text. Today these three commands accept any such payload, so treating every failed read as an absent argument keeps those calls working. The price is that a mistyped `mount` silently gets the unscoped behaviour, and the comment on the factory should say so.

The value has to be copied into the `Work` closure. The `usb_list` row uses `T`, so its work goes to the blocking pool and can run after the `Args` object is gone. The two verify rows use `I`, but they go through the same factory, so one rule covers all three. The closure owns an optional string and passes it to the body by const reference.

For the scoped list, the body calls `usb::find_usb_volume` and puts the result, if there is one, into a JSON array. I keep the array even for a single stick, because the row's fallback is `empty_list()` and callers already expect a list. An unplugged stick then gives an empty list, not an error. Since the comparison is byte for byte, the caller has to send the mount exactly as an earlier listing spelled it. Without a mount the body still calls `usb::usb_list`, so that answer does not change.

For the scoped status, I take the copy that `usb::verify_status` returns and compare its `mount` with the requested one. On a mismatch the answer is `usb::VerifyStatus{}`, which is already the row's fallback, so the front end needs no new shape. This answer says only that the record does not concern the stick. It does not promise that a verify of that stick can start, because `start_verify` also returns false while another run is in progress.

The scoped cancel needs more care, because failing to stop a run is worse than sending a needless request. I skip the store only when the record names a different stick. If the record's mount is empty, as it is when `verify_status` returns the empty record for a poisoned lock, the record cannot rule the requested stick out, and the flag is set as before. I also do not test `running`: a request made after the run has ended is cleared by the next start, so setting the flag then does no harm.

There is a gap between reading the record and storing the flag, in which one run could in principle end and another begin. `usb_verify_start` and `usb_verify_cancel` are both inline rows, so they run on the dispatching thread. As long as calls are dispatched from one thread, which is probably the case for the window, a start cannot fall between the two steps. The scoped cancel does take the status lock briefly through `verify_status`, as every status poll already does, while the plain cancel still does not touch it.

Take a run on `E:\` while a page for `F:\` is open. Today `usb_verify_status` with `{"mount":"F:\\"}` answers the record whose mount is `E:\`, and `usb_verify_cancel` with the same payload sets the flag and stops that run. With the new bodies, the status answers the empty record with `running` false, and the cancel returns null without setting the flag. With `{"mount":"E:\\"}`, the status answers the run's record and the cancel sets the flag.

The list behaves in the same way. With sticks at `E:\` and `F:\`, `usb_list` with `{"mount":"F:\\"}` gives both entries today and one entry afterwards. With `{"mount":"G:\\"}` it gives both today and an empty array afterwards. With `{}` it gives both before and after. An empty string counts as a given mount, because `Args::text` accepts it, so it should match no stick in the list.

The set of command names must stay at 35, and it does, because only the `prepare` column of three rows changes while their names, `Runs` values and fallbacks remain. Tests should pin down that `{}`, a numeric `mount` and a payload that is not JSON are still accepted by all three commands. They should also check that an unknown mount gives an empty list. The cancel deserves a test with a run on one fixture stick and a request that names another, which must leave the flag unset.

@@ -2,9 +2,13 @@
  * Builds the front end's command table in the CommandSpec form. In this form each row's prepare
  * reads its arguments from Args and returns the body as a Work closure that holds the values read.
  * Small factories cover the common shapes: none for bodies without arguments, text1 for a single
- * string argument, and one factory for each command with other arguments. The table is built once
- * on first use and never freed.
+ * string argument, optional_text1 for a single string argument that may be left out, and one
+ * factory for each command with other arguments. The USB list, verify status and verify cancel
+ * commands take an optional mount, which narrows them to one stick. The table is built once on
+ * first use and never freed.
  */
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/commands.h"
@@ -57,6 +61,19 @@
   };
 }
 
+// For a command whose only argument is a string that may be left out. As with text1, key must point
+// to text that outlives the table.
+Prepare optional_text1(const char* key, Json (*body)(const std::optional<std::string>&)) {
+  return [key, body](const Args& args, CommandContext&) -> Result<Work> {
+    auto a = args.text(key);
+    // Any failed read counts as an absent argument: a missing key, a value that is not a string and
+    // a payload that is not JSON alike. The call is therefore never rejected, just as with none.
+    if (!a) return Work([body] { return body(std::nullopt); });
+    // The closure owns its copy, since the work can run after the Args are gone.
+    return Work([body, a = std::optional<std::string>(*a)] { return body(a); });
+  };
+}
+
 // secs must be a non-negative integer, and the value read goes to stress_cpu unchanged.
 Prepare stress() {
   return [](const Args& args, CommandContext&) -> Result<Work> {
@@ -122,11 +139,34 @@
   };
 }
 
-Json verify_status_body() { return usb::verify_status(); }
+// Without a mount every stick is listed. With one the answer is still a list, which holds that stick
+// or, when it is not plugged in, nothing.
+Json usb_list_body(const std::optional<std::string>& mount) {
+  if (!mount) return usb::usb_list();
+  Json sticks = Json::array();
+  // The mount is compared byte for byte, so it must be spelled as an earlier listing gave it.
+  if (auto volume = usb::find_usb_volume(*mount)) sticks.push_back(Json(*volume));
+  return sticks;
+}
+
+// Without a mount the shared record is answered as it is. With one, a record that concerns another
+// stick is answered as the empty record, which is also the row's fallback.
+Json verify_status_body(const std::optional<std::string>& mount) {
+  usb::VerifyStatus status = usb::verify_status();
+  if (mount && status.mount != *mount) return usb::VerifyStatus{};
+  return status;
+}
 
 // Only sets the shared cancel flag and answers null at once; it does not wait for the verify to
-// end.
-Json verify_cancel_body() {
+// end. With a mount, the flag is left alone when the status record names another stick; the answer
+// is null in that case too.
+Json verify_cancel_body(const std::optional<std::string>& mount) {
+  if (mount) {
+    const std::string verified = usb::verify_status().mount;
+    // A record without a mount cannot rule the stick out, so the request then goes ahead. A request
+    // that comes after the run has ended does no harm: the next start clears it.
+    if (!verified.empty() && verified != *mount) return nullptr;
+  }
   usb::VERIFY_CANCEL.store(true);
   return nullptr;
 }
@@ -162,11 +202,11 @@
       {"reveal_file", I, false, text1("path", reveal_file)},
       {"save_to_downloads", I, nullptr, save()},
       {"share_airdrop", I, false, airdrop()},
-      {"usb_list", T, empty_list(), none(usb::usb_list)},
+      {"usb_list", T, empty_list(), optional_text1("mount", usb_list_body)},
       {"usb_speed", T, usb::usb_speed_fallback(), text1("mount", usb::usb_speed)},
       {"usb_verify_start", I, false, verify_start()},
-      {"usb_verify_status", I, usb::VerifyStatus{}, none(verify_status_body)},
-      {"usb_verify_cancel", I, nullptr, none(verify_cancel_body)},
+      {"usb_verify_status", I, usb::VerifyStatus{}, optional_text1("mount", verify_status_body)},
+      {"usb_verify_cancel", I, nullptr, optional_text1("mount", verify_cancel_body)},
       {"usb_stock_file", T, nullptr, none(usb::usb_stock_file)},
       {"usb_stock_add", T, nullptr, stock_add()},
       {"ios_devices", T, empty_list(), none(phones::ios_devices)},
